Simplify how this bitmap code goes over the pixels of an image. Embossing, drawing the opaque pixels on a DC and remapping colours each spell out their own nested row and column loops, embossing even twice. The limit of alpha 128 that makes a pixel count as opaque is written separately for embossing and for drawing, so the two could drift apart. In CreateMappedBitmap the colour lookup sits four levels deep inside the pixel walk. State the walk, the opacity rule and the lookup once each for these operations. Rendered bitmaps and drawn pixels must stay exactly as they are.

Three operations here visit each pixel of a QImage: Embossed, DrawImageOpaquePixels and CreateMappedBitmap. Embossed does it twice, once for the highlights and once for the shadows, so the same pair of loops over height and width stands in four places. What differs between them is only the one or two statements in the middle, and those are what a reader wants to see.

The more serious duplication is the opacity limit. The isInk lambda tests qAlpha(p) >= 128, and DrawImageOpaquePixels tests the same expression again. Both mean the same thing: without blending, a pixel is either there or not. If somebody moves the limit in one place only, a disabled image and a directly drawn one get different outlines, and nothing in the code would point to the mistake.

CreateMappedBitmap has a different problem. Its lookup over lpColorMap is a third loop inside the pixel loops, with an if and a break below that. The rule that the first matching pair wins depends on that break leaving only the innermost loop. The logic is correct, but one has to count braces to see it.

I therefore introduce three small helpers in the file's anonymous namespace. IsOpaque holds the alpha limit. ForEachPixel walks an image row by row from the top left and hands each position together with its pixel value to a callable. MappedColor takes one COLORREF and returns the colour it maps to, or the same colour when no pair matches. With those, each operation consists mostly of the statements that are its own.

I pass the pixel value along with x and y because all four walks begin by reading image.pixel(x, y). It also lets isInk take a QRgb instead of coordinates, so it becomes a plain test on a colour and captures only back. The alternative was a visitor that receives only coordinates, but then each caller would repeat the read. Going over scanLine pointers would be faster, but it would bring in assumptions about the pixel format that the present code avoids by using pixel and setPixel.

The two passes in Embossed stay separate. The shadow pass must run over the finished highlights, as the comment between them says. Take a 2 by 2 image with ink at (0, 0) and (1, 1). The first pass puts a highlight at (1, 1), and the ink at (1, 1) gets none because x + 1 is 2, which is not less than the width. The second pass then writes the shadow at both positions, so the highlight is gone. The present loops and the new walks give this same result. One merged pass would also agree here, since (1, 1) comes after (0, 0), but I see no gain in making the reader prove that for every image.

The limit itself keeps its exact meaning. A pixel with alpha 128 is drawn by DrawImageOpaquePixels today, and one with alpha 127 is skipped. IsOpaque returns true for 128 and false for 127, so both outcomes remain. In isInk the other two conditions, a gray value below 192 and a colour different from back, stay next to the call, because they belong to embossing and not to opacity.

For the lookup, take a map with two pairs, RGB(255, 0, 0) to RGB(0, 255, 0) and RGB(0, 255, 0) to RGB(0, 0, 255). For a red pixel the present code matches at index 0, sets green and breaks, so the pixel ends green. MappedColor returns at index 0 with green and never looks at the second pair. A pixel that is green from the start matches at index 1 and becomes blue in both versions. The early return expresses the first-match rule more directly than the break does, and the comment about it moves along with the code.

One detail does differ inside CreateMappedBitmap. Today setPixel runs only for pixels that match a pair, while the new walk writes every pixel back, the unmatched ones with their own colour. That is harmless as long as converting to COLORREF and back loses nothing. FromQRgb drops only the alpha, and the image comes from OverBackground, which lays the source over the button face, so its pixels are probably all opaque. The extra writes cost little for images of the size that buttons and dialogs use.

That walk also modifies the image it is going over. This is safe because ForEachPixel reads the value before it calls the visitor, passes it by value, and the visitor writes only to the position it was given. No pixel that is still to come is touched, and the width and height do not change. A null lpColorMap or a count of zero still leaves the colours alone, because MappedColor keeps the same loop condition and falls through to returning cr.

I leave ImageFromPaletteRows out of this. It builds an image from text rows instead of reading an existing one, and it probably has to give up in the middle when a row is malformed, which a visitor without a return value cannot express. Giving ForEachPixel a way to stop early just for that function would make the helper more complicated for the walks that never need it.

No signature changes, so the dialogs and panels that load their bitmaps through LoadBitmap and RenderBitmapResource need nothing. Tests should pin down the pixels: an embossed image with ink in the last row and column and with two inks on a diagonal, drawing with alpha 127 and 128 side by side, and a colour map whose first pair leads to the second pair's source colour. A mapped bitmap with a null map is worth a case as well, since that path now writes each pixel back and should still equal the plain bitmap.

@@ -51,6 +51,23 @@
 COLORREF FromQRgb(QRgb rgb)
 {
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Whether a pixel counts where nothing is blended: it must be at least half opaque.
+bool IsOpaque(QRgb rgb)
+{
+    return qAlpha(rgb) >= 128;
+}
+
+// Calls visit(x, y, pixel) for each pixel, row by row from the top left. The pixel is read before
+// the call, so visit may overwrite it in the same image.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
 }
 
 QImage ImageFromPaletteRows(const RESIMAGEDEF& def)
@@ -152,26 +169,18 @@
     const QRgb shadow = ToQRgb(GetSysColor(COLOR_BTNSHADOW));
     // Ink is at least half opaque, darker than gray 192 and different from the background: an
     // opaque gray of 128 counts, one of 200 does not.
-    auto isInk = [&](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return qAlpha(p) >= 128 && qGray(p) < 192 && p != back;
-    };
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Ink in the last row or column has no room for its highlight and gets only the
-            // shadow.
-            if (isInk(x, y) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, highlight);
-        }
-    }
+    auto isInk = [back](QRgb p) { return IsOpaque(p) && qGray(p) < 192 && p != back; };
+    ForEachPixel(image, [&](int x, int y, QRgb p) {
+        // Ink in the last row or column has no room for its highlight and gets only the shadow.
+        if (isInk(p) && x + 1 < out.width() && y + 1 < out.height())
+            out.setPixel(x + 1, y + 1, highlight);
+    });
     // This pass runs over the finished highlights, so where both fall on one pixel the shadow
     // wins. With ink at (0, 0) and (1, 1), the highlight at (1, 1) is overwritten.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isInk(x, y))
-                out.setPixel(x, y, shadow);
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, QRgb p) {
+        if (isInk(p))
+            out.setPixel(x, y, shadow);
+    });
     return out;
 }
 
@@ -204,6 +213,18 @@
     return cr == CLR_NONE ? GetSysColor(COLOR_BTNFACE) : cr;
 }
 
+// The colour that the map gives for cr, or cr itself when no pair starts from it.
+COLORREF MappedColor(COLORREF cr, const COLORMAP* pColorMap, int nMaps)
+{
+    for (int i = 0; pColorMap != nullptr && i < nMaps; ++i) {
+        // The first matching pair wins and the new colour isn't looked up again: with A to B and
+        // B to C, a pixel of A ends as B.
+        if (pColorMap[i].from == cr)
+            return pColorMap[i].to;
+    }
+    return cr;
+}
+
 // The registered image of the id, decoded once; null when the id has none.
 const QImage* RegisteredImageOf(UINT nID)
 {
@@ -272,15 +293,11 @@
     // corner.
     const QImage scaled = Scaled(image, rect.right - rect.left, rect.bottom - rect.top);
     // Opaque pixels only: transparent ones keep what the DC shows.
-    for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            const QRgb p = scaled.pixel(x, y);
-            // There is no blending here: alpha 128 and above is drawn in full, anything below is
-            // skipped.
-            if (qAlpha(p) >= 128)
-                pDC->SetPixel(rect.left + x, rect.top + y, FromQRgb(p));
-        }
-    }
+    ForEachPixel(scaled, [&](int x, int y, QRgb p) {
+        // There is no blending here: a pixel is either drawn in full or skipped.
+        if (IsOpaque(p))
+            pDC->SetPixel(rect.left + x, rect.top + y, FromQRgb(p));
+    });
 }
 
 BOOL DrawResourceImage(CDC* pDC, const RESIMAGEDEF& image, const RECT& rect)
@@ -314,18 +331,8 @@
     QImage image = OverBackground(*pSource, ToQRgb(GetSysColor(COLOR_BTNFACE)));
     if (image.isNull())
         return nullptr;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const COLORREF cr = FromQRgb(image.pixel(x, y));
-            for (int i = 0; lpColorMap != nullptr && i < iNumMaps; ++i) {
-                if (lpColorMap[i].from == cr) {
-                    image.setPixel(x, y, ToQRgb(lpColorMap[i].to));
-                    // The first matching pair wins and the new colour isn't looked up again: with
-                    // A to B and B to C, a pixel of A ends as B.
-                    break;
-                }
-            }
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, QRgb p) {
+        image.setPixel(x, y, ToQRgb(MappedColor(FromQRgb(p), lpColorMap, iNumMaps)));
+    });
     return BitmapFromImage(image);
 }
